Make set-up report running out of memory for the rest of its data-sized tables. Today only the run-state tables stop through the memory flag. The tables sized by the offspring, candidates or loci are allocated without a test, so a shortage there ends the program with no message. Where the system grants more memory than it has, the process can even be killed while a table is being zeroed. Set-up should stop with the usual insufficient-memory report under "Initialize" when such an allocation fails, or when these tables together would exceed physical memory. Tables left from an earlier set-up must still be replaced, and successful runs must give the same results.

The set-up in this file has two standards for allocation. `allocate_run_state` goes through `try_allocate` and calls `stoponerror(0, routine_name)` when that fails, so the user gets the insufficient-memory report. The scratch, locus, offspring, candidate and cross-listing tables call `allocate` directly. That call lets `std::bad_alloc` escape, and nothing in these functions turns it into a stop. I expect the main program handles only the error stop, so the user probably sees an abnormal end without a reason.

The untested tables are the ones that grow with the input. `selectedindivq` and its five neighbours have `m` entries, `candidatelogl` and `cndinothersex` have two columns of `c`, and `factorial` runs from 0 to `nf`. A large project or a small machine therefore strains these tables as much as the run-state ones. The person running it needs to know that memory is the problem and that the data are not.

Testing the allocation is only half of the answer. `FArray` allocates with value-initialisation, so every element is written at once. On a system that overcommits, the request itself can succeed and the process is then killed while the zeros are being written. No exception is thrown in that case, so `try_allocate` has nothing to catch. The only reliable moment to report it is before the allocation, by comparing the size with what the machine has.

The file already has the means for that. `initialize` passes `physical_memory_bytes()` to `build_parent_conflicts`, which stops through the memory flag when its own estimate exceeds the limit. I apply the same rule to the data-sized tables. A small file-local class, `TableBudget`, starts with the limit, and its `take` subtracts each table's bytes. It stops when the next table does not fit in what is left or when the allocation fails.

I count a running sum because a check per table would be too weak. Each of these tables can be well below physical memory while a dozen of them together are above it. The sum needs an object that lives through the whole sequence, so `initialize` creates it and passes it by reference to the four functions that take such tables. A file-level counter would avoid the extra parameter, but it would outlive the call and need resetting, and tests do call `initialize` many times in one process.

The obvious smaller alternative is one `try` block around the body of `initialize` that catches `std::bad_alloc`. I reject it for two reasons. It does nothing about overcommit, and it leaves the failed table inconsistent. `FArray::allocate` shapes the layout before it requests storage, so a throw leaves a table that has bounds and a size but no data. `try_allocate` releases the table on failure, which restores the unallocated state.

I also cannot simply switch these tables to `allocate_run_state`. That helper treats a table that is already allocated as an error, whereas a plain `allocate` releases the old storage and takes new. A caller that set up one of these tables earlier would suddenly be stopped. `take` has no such test, and since `try_allocate` calls `allocate`, a leftover table is replaced with zero-filled storage of the new shape, as it is today.

The byte count is the product of the extents and the element size, computed in `int8`. `Dim::extent` returns 0 when the upper bound is below the lower one, so an empty table counts zero bytes and passes the check. The dimensions come from `int4` counts and in a table with two of them one is at most 2, so the 64-bit product has ample room. When the machine's memory cannot be determined, `physical_memory_bytes` returns the largest `int8`, so the size check then refuses nothing and only a failed allocation stops.

Take n = 200, c = 300 and two sexes. Then m is max(200, 100) + 200 = 400, which is above c, so `selectedindivq` has 400 elements. `nf` is max(400, 300) = 400, so `factorial` has 401 elements and `logk` has 400. Under the present lines these are allocated directly. Under the new lines the same shapes are taken, a few kilobytes each are subtracted from gigabytes, and the contents are identical.

At the other end, let c be 1,500,000,000. `cndinothersex` then has 3,000,000,000 elements, which at four bytes each is 12,000,000,000 bytes. If less than that is left of the limit when it is reached, the present line still asks for it, and the run either throws or starts writing zeros into memory that does not exist. The new line calls `stoponerror` first. In practice an earlier table would probably trigger the stop on such a machine, with the same report.

`cross_list_identifiers` also holds two candidate orders in `std::vector`, and these grow with the candidates as well. Left as they are, they would remain an unreported failure in the middle of the sequence. I make them `FArray<int4, 1>` so that they go through the same check. The lookup then tests `size() == 0` and reads the first and last entries as `ord(1)` and `ord(ord.size())`. `begin` and `end` work unchanged for `std::lower_bound`, and `<vector>` is no longer needed.

There are limits that I accept. The run-state tables are tested but not counted, and the limit is the total memory of the machine, so it says nothing about what is free at that moment. The two local orders stay counted after they are released, which overstates the sum by four bytes per candidate and sex. Tables of fixed size, such as `logprior` with its four values, keep their plain `allocate`, because no data set makes them larger.

One difference can be noticed by a user. A machine with a lot of swap space may today finish a set-up whose tables exceed its physical memory, and it will now be refused. I consider that right, because `build_parent_conflicts` already applies the same limit in this sequence. `initialize` now reads the memory size once and gives the same value to both, so the conflict lists keep the full limit they have today.

Tests should pin down that an ordinary set-up gives the same table bounds and values as before, including the cross-listing of candidates and offspring when one sex has no candidates. A second useful case allocates `candidatelogl` with another shape beforehand and checks that `initialize` replaces it without stopping. The existing expectation of a stop named "Initialize" with flag 0 must continue to hold. The refusal itself is hard to reach through `initialize`, since the limit comes from the machine, so that branch has to be checked by reading.

@@ -4,12 +4,13 @@
  * fixed order from initialize(), writing into the shared globals variables and annealvariables and
  * the per-thread cluster and likelihood stores. Later steps read what earlier ones set:
  * set_family_limits relies on cross_list_identifiers. Each run-state table must be unallocated
- * when reached, so the sequence is meant to run once per process.
+ * when reached, so the sequence is meant to run once per process. The other tables sized by the
+ * data are taken through one TableBudget, which stops with the memory flag when an allocation
+ * fails or when these tables together would exceed the physical memory of the machine.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "core/clock.hpp"
 #include "core/error_stop.hpp"
@@ -38,6 +39,31 @@
 void allocate_run_state(FArray<T, R>& a, D... dims) {
   if (a.allocated() || !a.try_allocate(dims...)) stoponerror(0, routine_name);
 }
+
+// Takes the tables sized by the sample, the candidates or the loci, and counts their bytes
+// against a limit. A table that does not fit in what is left is refused before it is allocated:
+// a system that grants more memory than it has could otherwise end the program while the table
+// is being filled with zeros. A refusal and a failed allocation both stop through the memory
+// flag. Unlike a run-state table, a table left over from an earlier set-up is replaced.
+class TableBudget {
+ public:
+  explicit TableBudget(int8 limit) : left_(limit) {}
+  // One count serves the whole set-up, so the budget is passed by reference only.
+  TableBudget(const TableBudget&) = delete;
+  TableBudget& operator=(const TableBudget&) = delete;
+
+  // Allocates `a` zero-filled with the given bounds.
+  template <class T, int R, class... D>
+  void take(FArray<T, R>& a, D... dims) {
+    // An empty dimension has extent 0, so a table without elements counts no bytes.
+    const int8 bytes = (static_cast<int8>(dims.extent()) * ... * static_cast<int8>(sizeof(T)));
+    if (bytes > left_ || !a.try_allocate(dims...)) stoponerror(0, routine_name);
+    left_ -= bytes;
+  }
+
+ private:
+  int8 left_;  // bytes of the limit not yet taken
+};
 
 // Column `col` (1-based) of a rank-2 table as a rank-1 window with bounds 1..rows.
 FView<int4, 1> column(FArray<int4, 2>& a, index_t col) {
@@ -109,7 +135,7 @@
   }
 }
 
-void set_thresholds_and_scratch(int4 n, int4 c) {
+void set_thresholds_and_scratch(int4 n, int4 c, TableBudget& budget) {
   auto& v = variables;
   // Precision 0 gets fixed thresholds; levels 1 to 3 are derived by set_precision_thresholds.
   if (v.likelihoodprecision < 1) {
@@ -126,15 +152,15 @@
   // For example, n = 200 with two sexes gives max(200,100)+200 = 400, one sex gives 200+400 = 600,
   // and n = 50 with two sexes gives 100+50 = 150, each raised to c if c is larger.
   const int4 m = std::max(std::max(n, 100) + (3 - v.numsex) * n, c);
-  v.selectedindivq.allocate(Dim(m));
+  budget.take(v.selectedindivq, Dim(m));
   // Every selection flag starts pointing at falsetgt.
   for (auto& e : v.selectedindivq) e.p = &v.falsetgt;
-  annealvariables.selectedprntidxq1.allocate(Dim(m));
-  annealvariables.selectedprntidxq2.allocate(Dim(m));
-  annealvariables.selectedprntidxq3.allocate(Dim(m));
-  v.kdxtgt.allocate(Dim(m));
-  v.ldxtgt.allocate(Dim(m));
-  v.number1tgt.allocate(Dim(n));
+  budget.take(annealvariables.selectedprntidxq1, Dim(m));
+  budget.take(annealvariables.selectedprntidxq2, Dim(m));
+  budget.take(annealvariables.selectedprntidxq3, Dim(m));
+  budget.take(v.kdxtgt, Dim(m));
+  budget.take(v.ldxtgt, Dim(m));
+  budget.take(v.number1tgt, Dim(n));
   for (int4 i = 1; i <= n; ++i) v.number1tgt(i) = i;
   // indivorder is a view of number1tgt, so the visiting order starts as the identity 1..n and
   // stays valid only while number1tgt is allocated.
@@ -151,26 +177,26 @@
   v.idum = simulation_seed(v.i_seed, v.threadid);
 }
 
-void allocate_locus_and_offspring_tables(int4 n, int4 c) {
+void allocate_locus_and_offspring_tables(int4 n, int4 c, TableBudget& budget) {
   auto& v = variables;
   const int4 nl = v.numloci;
-  v.locusorder.allocate(Dim(nl));
+  budget.take(v.locusorder, Dim(nl));
   for (int4 l = 1; l <= nl; ++l) v.locusorder(l) = l;
-  v.obsnumallele.allocate(Dim(nl));
-  v.locuserror.allocate(Dim(nl));
-  v.transrate.allocate(Dim(nl));
-  v.indivlogl.allocate(Dim(n));
-  v.crfamilylogl.allocate(Dim(n));
+  budget.take(v.obsnumallele, Dim(nl));
+  budget.take(v.locuserror, Dim(nl));
+  budget.take(v.transrate, Dim(nl));
+  budget.take(v.indivlogl, Dim(n));
+  budget.take(v.crfamilylogl, Dim(n));
   if (v.allowinbreeding == 1) {
-    v.inbindivlogl.allocate(Dim(n));
+    budget.take(v.inbindivlogl, Dim(n));
     v.inbindivlogl.fill(1.0);
     if (v.numsex == 1) {
-      v.inbindivloglself.allocate(Dim(n));
+      budget.take(v.inbindivloglself, Dim(n));
       v.inbindivloglself.fill(1.0);
     }
   }
   if (v.numsex == 1) {
-    v.indivloglself.allocate(Dim(n));
+    budget.take(v.indivloglself, Dim(n));
     thread_likelihoodvar->i1bflag.allocate(Dim(10));
   }
 
@@ -180,13 +206,13 @@
   v.confighead = nullptr;
   v.configtail = nullptr;
   // Sibship sizes run from 0 to n under dioecy and to 2n under monoecy, with one column per sex.
-  v.sibshipsizedist.allocate(Dim(0, (3 - v.numsex) * n), Dim(v.numsex));
-  if (v.haplodiploid == 1) v.transratehaploid.allocate(Dim(2), Dim(nl));
-  v.candidatelogl.allocate(Dim(c), Dim(2));
-  annealvariables.unassignedcnd.allocate(Dim(c), Dim(2));
-  v.inferparent.allocate(Dim(n), Dim(2));
-  v.inferparent2.allocate(Dim(n), Dim(2));
-  v.btinferparent.allocate(Dim(n), Dim(2));
+  budget.take(v.sibshipsizedist, Dim(0, (3 - v.numsex) * n), Dim(v.numsex));
+  if (v.haplodiploid == 1) budget.take(v.transratehaploid, Dim(2), Dim(nl));
+  budget.take(v.candidatelogl, Dim(c), Dim(2));
+  budget.take(annealvariables.unassignedcnd, Dim(c), Dim(2));
+  budget.take(v.inferparent, Dim(n), Dim(2));
+  budget.take(v.inferparent2, Dim(n), Dim(2));
+  budget.take(v.btinferparent, Dim(n), Dim(2));
 
   auto& av = annealvariables;
   // These windows alias columns of indivloc1, indivloc2 and crindivloc, so they are empty if those
@@ -202,8 +228,8 @@
   // factorial(k) accumulates log k!, e.g. factorial(3) = log 1 + log 2 + log 3 = log 6 ≈ 1.79, up
   // to max(2n, c).
   const int4 nf = std::max(2 * n, c);
-  v.factorial.allocate(Dim(0, nf));
-  v.logk.allocate(Dim(nf));
+  budget.take(v.factorial, Dim(0, nf));
+  budget.take(v.logk, Dim(nf));
   v.factorial(0) = 0.0;
   for (int4 k = 1; k <= nf; ++k) {
     v.logk(k) = std::log(static_cast<real8>(k));
@@ -255,23 +281,23 @@
 
 // Finds individuals listed twice (a candidate of both sexes, an offspring that is also a
 // candidate) by their identifiers, through the candidates of each sex in identifier order.
-void cross_list_identifiers(int4 n, int4 c) {
+void cross_list_identifiers(int4 n, int4 c, TableBudget& budget) {
   auto& v = variables;
   // Index 0 is unused, so order[k] is addressed by sex 1 or 2.
-  std::vector<int4> order[3];
+  FArray<int4, 1> order[3];
   for (int k = 1; k <= 2; ++k) {
     const int4 nc = v.numcandidate(k);
-    order[k].assign(static_cast<std::size_t>(std::max(nc, 0)), 0);
+    budget.take(order[k], Dim(std::max(nc, 0)));
     if (nc > 0) indexch(nc, &v.cndparentid(1, k), order[k].data());
   }
   // The candidate of sex k whose identifier equals id, or 0. The first match in identifier
   // order is the first one an ascending scan meets.
   auto lookup = [&](const FString<20>& id, int k) -> int4 {
-    const std::vector<int4>& ord = order[k];
-    if (ord.empty()) return 0;
+    const FArray<int4, 1>& ord = order[k];
+    if (ord.size() == 0) return 0;
     auto key = [&](int4 j) -> const FString<20>& { return v.cndparentid(j, k); };
     // Identifiers below the smallest or above the largest are rejected before the search.
-    if (id < key(ord.front()) || key(ord.back()) < id) return 0;
+    if (id < key(ord(1)) || key(ord(ord.size())) < id) return 0;
     const auto it = std::lower_bound(ord.begin(), ord.end(), id,
                                      [&](int4 j, const FString<20>& x) { return key(j) < x; });
     // lower_bound stops at the first identifier not below id, so a match must be checked for
@@ -280,7 +306,7 @@
     return *it;
   };
 
-  v.cndinothersex.allocate(Dim(c), Dim(2));
+  budget.take(v.cndinothersex, Dim(c), Dim(2));
   v.numcndinothersex(1) = 0;
   v.numcndinothersex(2) = 0;
   // Only sex 1 candidates are scanned, so the count is kept in slot 1 and slot 2 stays 0.
@@ -296,8 +322,8 @@
 
   v.numcndinoffspring(1) = 0;
   v.numcndinoffspring(2) = 0;
-  v.cndinoffspring.allocate(Dim(c), Dim(2));
-  v.offspringincnd.allocate(Dim(n), Dim(2));
+  budget.take(v.cndinoffspring, Dim(c), Dim(2));
+  budget.take(v.offspringincnd, Dim(n), Dim(2));
   for (int4 i = 1; i <= n; ++i) {
     for (int k = 1; k <= 2; ++k) {
       if (v.numcandidate(k) <= 0) continue;
@@ -310,13 +336,13 @@
   }
 }
 
-void set_family_limits(int4 n) {
+void set_family_limits(int4 n, TableBudget& budget) {
   auto& v = variables;
   // The assignment tables exist only when some offspring is also listed as a candidate.
   if (v.numcndinoffspring(1) > 0 || v.numcndinoffspring(2) > 0) {
-    v.poassign.allocate(Dim(2), Dim(n));
-    v.npoassign.allocate(Dim(0, n));
-    v.ipoassign.allocate(Dim(n));
+    budget.take(v.poassign, Dim(2), Dim(n));
+    budget.take(v.npoassign, Dim(0, n));
+    budget.take(v.ipoassign, Dim(n));
   }
   v.unknowngen = 0;
   // The scan stops at the first offspring listed as a candidate of either sex.
@@ -377,16 +403,21 @@
   allocate_move_tables(MoveTablesFor::analysis);
   allocate_engine_tables(n);
   allocate_visiting_orders(n);
-  set_thresholds_and_scratch(n, c);
+  // The steps that take data-sized tables share one budget, so the limit holds for their sum.
+  // The largest int8 stands for an unknown memory size and refuses nothing.
+  const int8 memory = physical_memory_bytes();
+  TableBudget budget(memory);
+  set_thresholds_and_scratch(n, c, budget);
   set_seeds();
-  allocate_locus_and_offspring_tables(n, c);
+  allocate_locus_and_offspring_tables(n, c, budget);
   // logprior is allocated here because set_candidate_priors writes it.
   v.logprior.allocate(Dim(2), Dim(2));
   set_candidate_priors(n);
-  cross_list_identifiers(n, c);
+  cross_list_identifiers(n, c, budget);
   // Runs after cross_list_identifiers, whose numcndinoffspring and offspringincnd it reads.
-  set_family_limits(n);
-  build_parent_conflicts(physical_memory_bytes());
+  set_family_limits(n, budget);
+  // The conflict lists are held to the whole memory by their own estimate.
+  build_parent_conflicts(memory);
   // The names are built from variables.fname, which must already hold the trimmed output stem.
   set_checkpoint_names();
   set_dominant_fullsib_tables();
